When PngWriter::Write refuses an image, its error says only that the image is empty or malformed. The caller still has to find out which dimensions or buffer length were wrong. Keep the present sentence and add the reason: the width and height of an empty image, or the byte count needed and the byte count held.

A failed zlib compression goes unnoticed today, so Write can save a broken PNG and report success. Write should return false with zlib's reason and leave the target alone, and Encode should return no bytes. Successfully encoded images must keep their exact bytes.

Write promises false with a reason in `error`, but the present reason is thin. One condition covers three different mistakes: a width that is not positive, a height that is not positive, and a pixel buffer of the wrong length. All three produce the same sentence, which varies only in the path. Whoever reads it in a log has to go back to the calling code and print the dimensions to learn what happened.

The second gap is worse, because it gives no message at all. The result of compress2 is dropped, `packed` is cut to whatever `packedSize` holds afterwards, and the signature and chunks are built around it. If zlib cannot allocate its working state, the IDAT chunk then holds no complete stream, yet the bytes still look like a PNG from the outside. Write passes them to Files::WriteBytes, and if the disk cooperates the caller is told that all went well. Since that write replaces the target, a good earlier file can be lost to a broken one.

Both gaps concern the same promise, so I treat them together: when Write says no, it should say why, and it should say no when compression fails. For the image check I want a small helper, DescribeProblem, that returns the reason as text, or an empty string for an acceptable image. The conditions stay as they are, including the widening of the width to size_t before the multiplication. They are only split, so that the size case and the buffer case can each report their own numbers.

Take an image of width 2 and height 2 whose buffer was filled with three bytes per pixel, so it holds 12 bytes. Today Write to shot.png gives "cannot write an empty or malformed image to shot.png". With the change the same sentence continues with ": 2 x 2 pixels need 16 bytes, but it holds 12", which points straight at the missing alpha bytes. An image of width 0 and height 5 gets ": its size is 0 x 5 pixels" instead. The opening words and the path are kept, so anything that searches the message for either still finds it; a comparison with the whole old text would not match, and that is the difference being asked for.

For compression, the question is how the zlib result reaches Write. Encode returns a plain vector and its signature is public, so it has no room for a status. I could let Encode return an empty vector and have Write test for that, but then Write would know only that something failed and could not pass on zlib's reason. Throwing from Encode is also possible, but Write reports its failures through a bool and a string, and would have to catch the exception just to turn it back into text.

So the encoding itself moves into an internal function, EncodeImage, which fills an output vector and returns the zlib result code. Encode becomes a thin wrapper with the same parameters and return type, and Write calls EncodeImage directly. On any result other than Z_OK, EncodeImage returns before it assigns the signature to `out`, so a vector that starts empty stays empty and no half-built file can escape. Encode then returns an empty vector, which a direct caller can tell apart from a real PNG, because a real one has at least the eight signature bytes.

For the text I use zError, which zlib.h declares and which maps a result code to zlib's own wording. Z_MEM_ERROR, for instance, becomes "insufficient memory", so Write to shot.png would report "cannot compress the image for shot.png: insufficient memory". That is the likeliest failure, because the buffer has the size that compressBound gives and running out of output space should not occur. I still test against Z_OK rather than one particular code, so that any other failure is caught too.

The order of work in Write matters. The image check has to come first, because EncodeImage indexes the pixels without checking them. The compression result has to be tested before Files::WriteBytes is reached, which is what keeps the target untouched. A null `error` pointer stays allowed on both paths, so a caller that wants only the bool loses nothing.

When compression succeeds, the output is the same byte for byte. The compression level stays 6, the signature has the same eight values, and the chunks are still put out in the same way. The existing tests decode what Encode returns and compare a written file with a fresh Encode result, and both kinds should hold as they are. The comments that credit Encode with the layout work need to name EncodeImage instead.

Tests should pin down the two refusal messages: one image with a zero dimension and one with a short buffer, each checked for its numbers and for the path, plus a refusal with a null `error`. It is also worth checking that an existing file survives a refused image. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review rather than add a hook for it. It is short enough to read: one comparison, one message, one return.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file in memory and saves it. Encode lays the pixels out as filtered rows, deflates
- * them in one go and wraps the result in header, data and end chunks through PutChunk. Write
- * checks the image before calling Encode, which indexes the pixels without checks of its own, and
- * passes the bytes to Files.
+ * Builds a PNG file in memory and saves it. EncodeImage lays the pixels out as filtered rows,
+ * deflates them in one go and wraps the result in header, data and end chunks through PutChunk.
+ * Write checks the image with DescribeProblem before calling EncodeImage, which indexes the pixels
+ * without checks of its own, and passes the bytes to Files. A bad image or a zlib failure ends
+ * Write before the target is touched, with the reason in its error.
  */
 #include "platform/backend/PngWriter.h"
 
@@ -36,11 +37,23 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
+// Says what keeps the image from being encoded; empty for an image that EncodeImage can take.
+std::string DescribeProblem(const RgbaImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.width <= 0 || image.height <= 0) return "its size is " + size;
+    // The width is widened to size_t before multiplying, so the product is not computed in int.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != needed) {
+        return size + " need " + std::to_string(needed) + " bytes, but it holds " +
+               std::to_string(image.pixels.size());
+    }
+    return {};
+}
 
 // Expects image.pixels to hold width * height * 4 bytes. The source is RGBA in either mode;
-// without keepAlpha the fourth byte of each pixel is skipped, not blended.
-std::vector<std::uint8_t> PngWriter::Encode(const RgbaImage& image, bool keepAlpha) {
+// without keepAlpha the fourth byte of each pixel is skipped, not blended. Answers zlib's result
+// code; `out` receives the file on Z_OK and is left alone otherwise.
+int EncodeImage(const RgbaImage& image, bool keepAlpha, std::vector<std::uint8_t>& out) {
     const int channels = keepAlpha ? 4 : 3;
     // The extra byte is the filter type that leads every row: an RGB image 2 pixels wide takes 2 *
     // 3 + 1 = 7 bytes per row.
@@ -58,10 +71,11 @@
     // comes back as the length written, to which the buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK) return result;
     packed.resize(packedSize);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
@@ -73,18 +87,31 @@
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
+    return Z_OK;
+}
+
+}  // namespace
+
+// Expects the same of the image as EncodeImage. The result is empty when zlib fails.
+std::vector<std::uint8_t> PngWriter::Encode(const RgbaImage& image, bool keepAlpha) {
+    std::vector<std::uint8_t> out;
+    if (EncodeImage(image, keepAlpha, out) != Z_OK) return {};
     return out;
 }
 
 bool PngWriter::Write(const std::string& path, const RgbaImage& image, std::string* error, bool keepAlpha) {
-    // The width is widened to size_t before multiplying, so the product is not computed in int. A
-    // null error pointer is allowed here and below.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "cannot write an empty or malformed image to " + path;
+    // A null error pointer is allowed here and below.
+    const std::string problem = DescribeProblem(image);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write an empty or malformed image to " + path + ": " + problem;
         return false;
     }
-    std::vector<std::uint8_t> bytes = Encode(image, keepAlpha);
+    std::vector<std::uint8_t> bytes;
+    const int result = EncodeImage(image, keepAlpha, bytes);
+    if (result != Z_OK) {
+        if (error) *error = "cannot compress the image for " + path + ": " + zError(result);
+        return false;
+    }
     FileStatus status = Files::WriteBytes(path, bytes);
     if (!status.Ok()) {
         if (error) *error = status.Error();
